In the project import benchmark, reading the command line is mixed into main with the measurement. Each option's text stands next to a hand-counted length, 8 for "--tasks=" and 14 for "--repetitions=". If somebody renames an option and miscounts, its value silently reads as 0 or as the wrong number, and the benchmark then times the wrong plan. Please separate option reading from the timed runs and state each option's text in one place, with no length to keep in step. Defaults, accepted arguments, the minimum of one repetition and the printed output must stay as they are.

At the moment main declares tasks as 1000 and repetitions as 5, then loops over app.arguments().mid(1) and compares each argument with two prefixes. Both branches do the same thing: they test startsWith on a literal, cut that literal off with mid and convert the rest with toInt. The only real difference between them is that repetitions also goes through std::max with 1.

The weak point is the pair of numbers in arg.mid(8) and arg.mid(14). They are the lengths of "--tasks=" and "--repetitions=", counted by hand, and nothing ties them to the literals on the lines above. They are correct today. If a count were one too small, though, "--tasks=250" would leave "=250", toInt would give 0, and the benchmark would import a plan without tasks instead of complaining. toInt reports nothing here, so the mistake would only show as a count of 0 tasks in the printed lines and a suspiciously fast median.

I want the prefix written once and its length taken from it. A small function, readNumber, takes the argument, the prefix as a QLatin1String and a reference to the int it may set. If the argument starts with the prefix, it converts what follows prefix.size() characters; otherwise it leaves the int alone. That last point is what lets the defaults survive when an option is absent, and it means the caller needs no else-if chain.

The two settings belong together, so they go into a struct BenchOptions that carries the defaults, and readOptions fills it from the argument list. main then holds one const value and goes straight to building the XML. I considered QCommandLineParser, but it also has its own opinion on unknown options, whereas this loop ignores them on purpose, so it would be more code to reach the same behaviour. Fixing just the two mid calls with a named constant each would remove the hand counting but leave the duplicated branches inside main.

The clamp moves from the branch to a point after the loop. That is equivalent, because the last matching argument wins in both forms and the limit applies to whatever value is left. With "--repetitions=3 --repetitions=-2", the present code stores 3 and then std::max(1, -2), which is 1; the new code stores 3, then -2, and clamps to 1 at the end. The default of 5 passes through the clamp untouched. The clamp itself has to stay, since the median reads times[times.size() / 2] and needs at least one entry.

Two ordinary inputs show that the results agree. For "--tasks=250", the present first branch matches, mid(8) gives "250" and tasks becomes 250; in the new form prefix.size() is 8, so options.tasks becomes 250 and the second call does not match. For "--repetitions=0", the present code gives 1 directly, while the new code stores 0 and raises it to 1 before returning. "--tasks=abc" is 0 either way, and an argument such as "--verbose" still matches nothing. Dropping the else is safe because no argument can start with both prefixes.

What else has to follow is small. The call to planWithTasks, the loop bound and the final printf read the two numbers from options, and the printf format string stays as it is, so anybody comparing output between runs sees the same line. The comments about ignored arguments, non-numeric values and the clamp move to the functions where they now apply. I also include QStringList, because readOptions names that type in its signature. The new names sit in the unnamed namespace beside planWithTasks, so they cannot clash with anything elsewhere in the program.

The functions are local to the benchmark, so I would check them by running it rather than with a unit test. A run without arguments should report a median of 5 for 1000 tasks, "--tasks=10 --repetitions=2" a median of 2 for 10 tasks, and "--repetitions=0" a median of 1. Those three cover the defaults, both prefixes and the clamp. The timing itself should be unaffected, since the options are read before the first run starts and the timer is started inside each run.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -57,26 +58,43 @@
     return xml;
 }
 
+// What the command line sets: the size of the plan and the number of timed runs.
+struct BenchOptions {
+    int tasks = 1000;
+    int repetitions = 5;
+};
+
+// Sets value to the number after the prefix when the argument starts with it; otherwise value stays
+// as it is. A non-numeric value reads as 0.
+void readNumber(const QString& arg, QLatin1String prefix, int& value) {
+    if (arg.startsWith(prefix))
+        value = arg.mid(prefix.size()).toInt();
+}
+
+// Reads the options from the program's arguments, the first of which is the program itself. Unknown
+// arguments are ignored.
+BenchOptions readOptions(const QStringList& arguments) {
+    BenchOptions options;
+    for (const QString& arg : arguments.mid(1)) {
+        readNumber(arg, QLatin1String("--tasks="), options.tasks);
+        readNumber(arg, QLatin1String("--repetitions="), options.repetitions);
+    }
+    // At least 1, so the times list is never empty when the median is taken.
+    options.repetitions = std::max(1, options.repetitions);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int tasks = 1000;
-    int repetitions = 5;
-    // Unknown arguments are ignored. A non-numeric value reads as 0. Repetitions is clamped to at
-    // least 1, so the times list is never empty when the median is taken.
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (arg.startsWith(QLatin1String("--tasks=")))
-            tasks = arg.mid(8).toInt();
-        else if (arg.startsWith(QLatin1String("--repetitions=")))
-            repetitions = std::max(1, arg.mid(14).toInt());
-    }
+    const BenchOptions options = readOptions(app.arguments());
     // Built once, outside the runs, so producing the XML is never timed.
-    QByteArray xml = planWithTasks(tasks);
+    QByteArray xml = planWithTasks(options.tasks);
     QList<double> times;
     // Each run gets a new scratch folder, settings and connection, so every import starts on an
     // empty database; all of them are destroyed at the end of the iteration.
-    for (int run = 0; run < repetitions; ++run) {
+    for (int run = 0; run < options.repetitions; ++run) {
         QTemporaryDir scratch;
         FixedClock clock;
         BenchPrompt prompt;
@@ -107,6 +125,7 @@
     // Median by sorting and taking the middle index: with 5 runs that is index 2, the third value;
     // with 4 runs index 2 is the upper of the two middle values.
     std::sort(times.begin(), times.end());
-    std::printf("median of %d: %.3f s for %d tasks (target below 2 s)\n", repetitions, times[times.size() / 2], tasks);
+    std::printf("median of %d: %.3f s for %d tasks (target below 2 s)\n", options.repetitions, times[times.size() / 2],
+                options.tasks);
     return 0;
 }
